Storing the current graphics state again and again in one gstate object wastes VM when its path or clip path keeps growing. Whenever the object's room is too small, currentgstate takes a new block of exactly the needed size and abandons the old one, so adding one element per pass costs a new block per pass. A gstate that is refilled with growing paths should move only occasionally and log its reallocation message only then. A first fill should still take exactly what it needs, and currentgstate must still succeed when only the exact size fits in VM.

CopyInto gives the gstate's stored path enough room for the current one. When path->capacity is below from.count, it logs a message, takes from.count elements from PS_vmalloc and sets path->capacity to from.count. The block therefore fits exactly, and the next currentgstate with even one more element has to allocate again. VM blocks are not freed one by one, so each outgrown block is simply lost. In PS_currentgstate the block may also go to global VM, which restore never releases, as the comment there says. In that case the waste stays for the life of the process.

A program that adds one element to its path and then stores the state in the same gstate, a thousand times over, shows the cost. With the present lines the path moves at every pass, for counts 1 to 1000. That makes 1000 blocks holding 500500 elements in total, of which only the last 1000 are in use. The log also gets "Reallocate Current Path" a thousand times.

The usual cure is geometric growth: a block that has become too small is replaced by one of twice its capacity, or by one of the needed count if that is larger. I add a floor of 16 elements, because doubling from 1 or 2 elements would still move a short path several times. In the same example the capacities become 1, 16, 32, 64, 128, 256, 512 and 1024. That is 8 blocks with 2033 elements in total, and 8 log messages.

I don't want every gstate to pay for this. Many programs probably fill a gstate once and only read it afterwards, and spare room would be pure loss for them. A capacity of 0 means the path has never been given a block, so GrownRoom returns the plain count in that case. A single currentgstate into a fresh object thus asks for the same amount of VM as today. Only an object that has already proved too small once gets spare room.

Doubling also needs an upper bound. The current path lives in a store of kPathStoreSize elements and the clip path in one of kClipStoreSize, so room beyond those sizes could never be used. CopyInto therefore takes the store size as a limit, and each of its two calls passes its own. Once the capacity is above half the limit, the next block has the limit itself. For a clip path with room for 20000 elements that gives 32768 instead of 40000, and comparing with limit / 2 avoids any worry about the doubling overflowing. GrownRoom never returns less than the count, whatever the limit is.

Asking for more than is needed brings a new way to fail. With a capacity of 1000 and a count of 1001, the present code asks for 1001 elements, while the new code asks for 2000. Near the end of VM the larger request can fail where the exact one would succeed, and a program that works today would then get a VMerror. So when the larger request gives null, CopyInto tries again with exactly from.count, and it returns PSErr.VMerror only if that fails too. PS_vmalloc logs a message when it can't serve a request, so the log may hold one extra message in that rare case. To avoid writing the arena choice twice, I move the allocation into a small helper.

I considered giving each gstate a block of the full store size at its first fill, which would end reallocation altogether. With 0x40000 path elements per object that is far too much for a gstate holding a short path. Reusing the outgrown block for something else would need a free list that VM doesn't have. Growth on demand keeps the change inside CopyInto and its two calls, and the stored elements and count are the same as before.

A test should fill one gstate repeatedly with a path that gains an element each time, then check that VM use stays far below the sum of all the lengths and that setgstate gives back the latest path. A second case should fill a fresh gstate once and check that its capacity equals the path's count. The fallback is harder to reach, because it needs a nearly full arena, but it deserves a check that currentgstate still succeeds when only the exact size fits.

@@ -22,6 +22,9 @@
     "WARNING: PS_restore, PS_grestore is ignored, because gsave stack underflow";
 constexpr char kDeviceLeft[] = "WARNING: resets(Dev=NULL) saved gstate at end of App_Paint";
 
+// The least room, in elements, of a gstate's path that has outgrown an earlier block.
+constexpr int32_t kMinGrownRoom = 16;
+
 // Sets the stored path of a level from a store: the whole store, count 0.
 void WholeStore(PathRef *path, PathElement *store, int32_t size) {
     *path = {store, 0, size, store, size};
@@ -31,6 +34,16 @@
 void NewLevel(PathRef *path) {
     path->base = path->elements + path->count;
     path->baseCapacity = path->capacity - path->count;
+}
+
+// The room for count elements in place of a block of the given capacity. VM blocks are not freed
+// one by one, so a gstate refilled with a growing path gets room to spare, up to the size of the
+// store its elements come from (limit); the first block fits exactly.
+int32_t GrownRoom(int32_t capacity, int32_t count, int32_t limit) {
+    if (capacity == 0) return count;
+    int32_t room = capacity > limit / 2 ? limit : capacity * 2;
+    if (room < kMinGrownRoom) room = kMinGrownRoom;
+    return room > count ? room : count;
 }
 
 // Copies a gstate's elements into a level of a store.
@@ -41,15 +54,27 @@
     if (from.count) memcpy(path->elements, from.elements, sizeof(PathElement) * from.count);
 }
 
-// Gives g's path room for the elements of from, in g's own VM.
-PSNameId CopyInto(PathRef *path, const PathRef &from, bool global, const char *what) {
+PathElement *AllocateElements(bool global, int32_t count) {
+    return static_cast<PathElement *>(
+        PS_vmalloc(global ? &PSGlobalVM : &PSLocalVM, sizeof(PathElement), uint32_t(count)));
+}
+
+// Copies the elements of from into g's path, which gets a larger block in g's own VM when they
+// don't fit. limit: the size of the store that from lies in.
+PSNameId CopyInto(PathRef *path, const PathRef &from, int32_t limit, bool global,
+                  const char *what) {
     if (path->capacity < from.count) {
         LogMessage("PS_currentgstate: ", what);
-        void *block = PS_vmalloc(global ? &PSGlobalVM : &PSLocalVM, sizeof(PathElement),
-                                 uint32_t(from.count));
+        int32_t room = GrownRoom(path->capacity, from.count, limit);
+        PathElement *block = AllocateElements(global, room);
+        if (!block && room > from.count) {
+            // No VM for room to spare: the elements alone may still fit.
+            room = from.count;
+            block = AllocateElements(global, room);
+        }
         if (!block) return PSErr.VMerror;
-        path->elements = static_cast<PathElement *>(block);
-        path->capacity = from.count;
+        path->elements = block;
+        path->capacity = room;
     }
     if (from.count) memcpy(path->elements, from.elements, sizeof(PathElement) * from.count);
     path->count = from.count;
@@ -249,9 +274,10 @@
     // A gstate of an outer save level would keep elements that a restore releases: they go
     // to global VM, which restore never releases.
     bool global = (header.flags & kPSGlobal) || header.level < PSSaveLevel();
-    if (PSNameId error = CopyInto(&g->Path, GC.Path, global, "Reallocate Current Path"))
+    if (PSNameId error = CopyInto(&g->Path, GC.Path, kPathStoreSize, global,
+                                  "Reallocate Current Path"))
         return error;
-    return CopyInto(&g->Clip, GC.Clip, global, "Reallocate Clip Path");
+    return CopyInto(&g->Clip, GC.Clip, kClipStoreSize, global, "Reallocate Clip Path");
 }
 
 PSNameId PS_setgstate(const GState *g) {
